The resized-screen, no-monitor and two-monitor tests repeat the same facts and steps by hand. The place of a centred window is worked out twice, and the trip into full screen and back is spelled out four times. The screen resize and its check appear twice. Each monitor's geometry is given as a rectangle and again as a `--setmonitor` string, with only a comment asking that the two agree. State each of these once, so that a changed size or monitor cannot leave one copy behind. Every present check must stay as strict as it is.

These tests check where the program's window stands and what it covers in full screen, and the expected rectangles are their whole substance. Today several of those rectangles and the steps around them are written more than once. The risk is less the extra text than two copies drifting apart, after which a test fails, or passes, for a reason unrelated to the program.

The clearest case is the pair of monitors. `RIGHT_MONITOR` is `{1920, 0, 1920, 1080}`, and the setup separately passes `"1920/508x1080/286+1920+0"` to `--setmonitor`. The comment above the constant says that both must match, but nothing enforces it. If someone moves the right monitor in the constant alone, the server still gets the old one, and the failure looks like a placement bug in the program. I want the string built from the rectangle, so that the comment's demand is met by construction and that half of it can go.

For that I add `SetMonitor`, which takes the server, a name, the area and the output. For `LEFT_MONITOR` it builds `1920/508x1080/286+0+0`, and for `RIGHT_MONITOR` it builds `1920/508x1080/286+1920+0`, which are exactly the strings passed now. The millimetres stay as the literals 508 and 286, because `Rectangle` has no physical size and both monitors share one. A parameter for them would have a single value at each call, so a comment saying which size they suit is enough.

The order inside `prepare` matters and must not shift. The left monitor is set first because it takes over the one RandR made of the output, and a failure there returns early. Then the pointer moves and the right monitor is set. I replace only the two `Xrandr` calls, so the early return and the pointer move between them stay where they are. `SetMonitor` hands back the `AssertionResult` from `Xrandr` untouched, so a failing command is still reported as it is today.

The second duplicate is the centring arithmetic. The two-monitor test computes it from `monitor`, while the test without monitors has `{480, 392, 320, 240}` with its sums in a comment. `CentredOn` takes any area and covers both. For the 1280 by 1024 screen it gives 0 + (1280 - 320) / 2 = 480 and 0 + (1024 - 240) / 2 = 392, the same rectangle as the literal. For the right monitor it gives 1920 + 800 = 2720 and 420, which is what the present expression gives.

Replacing a literal expectation with a computed one deserves some caution, since a mistake in the formula would now reach both tests. I accept that because the expectation is compared with the geometry read from the server, so a wrong formula fails against a correct program instead of hiding a fault. I also keep the comment with the worked sums beside the call, so a reader can still check the numbers without running anything.

The third duplicate is the pair of `SwitchAndExpectToCover` calls, one with the area to cover and one with the rectangle to return to. It occurs twice in the resize test and once in each of the others. I put the pair into `ExpectToCoverAndReturn`. It would be tempting to let that helper read `ClientGeometry()` itself and return to whatever it finds, which would save an argument. That would weaken the resize test: `windowed` is probably read before the screen changes, so passing it in also catches a window that the resize has moved. The caller therefore names the rectangle, and the comment says why.

The fourth duplicate is the resize. Twice the test calls `Xrandr` with `--output screen --mode` and a mode name, then compares `ScreenGeometry()` with the same size written as a rectangle. `ResizeScreen` takes the rectangle and derives the name, so `{0, 0, 800, 600}` gives `800x600` and `{0, 0, 1280, 1024}` gives `1280x1024`. Both are the names used now. The `--addmode` call keeps its own `800x600`, because the mode has to exist under that name before the output can switch to it.

The resize check is fatal today: `ASSERT_EQ` stops the test if the screen did not change, since the later checks would measure the wrong screen. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on. So `ResizeScreen` returns an `AssertionResult` and the test wraps it in `ASSERT_TRUE`, which keeps the stop. On a mismatch it reports both the wanted and the actual rectangle, so the failure text is worded differently but tells as much. `Rectangle` has `operator==` but no `operator!=`, hence the negated comparison.

I considered going further, with one helper that checks the centred start and then the trip, because the test without monitors and the two-monitor test now have nearly the same last three statements. I leave that out. The start position and the full screen are separate claims in those tests' names, and keeping the `EXPECT_EQ` in the body lets a reader see both. I also leave the `options.screen` strings alone, as they carry the colour depth as well as the size.

No new header should be needed: `std::to_string` comes with `<string>`, which the code already relies on for its strings, and the session calls are the ones used now. The helpers belong with the existing one near the top, except `SetMonitor`, which sits with the monitor constants because only that fixture needs it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each test makes the same key presses and the same xrandr calls in the same order, and compares against the same rectangles. In the resize test that means covering 800 by 600, returning to `windowed`, covering 1280 by 1024 and returning again. The comment about the second size moves up to the second resize, where it explains why the sequence runs twice.

@@ -18,6 +18,33 @@
         << "should cover " << area << ", is " << session.ClientGeometry();
 }
 
+// The program's 320x240 window in the middle of `area`, a screen or a monitor.
+Rectangle CentredOn(const Rectangle& area) {
+    return {area.x + (area.width - 320) / 2, area.y + (area.height - 240) / 2, 320, 240};
+}
+
+// Into full screen over `area` and back. The caller names `windowed`, since reading it here would
+// miss a window that has moved before the switch.
+void ExpectToCoverAndReturn(XSession& session, const Rectangle& area, const Rectangle& windowed) {
+    SwitchAndExpectToCover(session, area);
+    SwitchAndExpectToCover(session, windowed);
+}
+
+// Switches the output to the mode named after the size of `screen`. Fails if the resize did not
+// take, since full screen checks would then measure the wrong screen.
+::testing::AssertionResult ResizeScreen(XSession& session, const Rectangle& screen) {
+    const std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    ::testing::AssertionResult switched = session.Xrandr({"--output", "screen", "--mode", mode});
+    if (!switched) {
+        return switched;
+    }
+    const Rectangle actual = session.ScreenGeometry();
+    if (!(actual == screen)) {
+        return ::testing::AssertionFailure() << "screen should be " << screen << ", is " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Xvfb's screen grows no larger than it started; a mode of its own shrinks it.
 TEST(ResizedScreen, FullScreenCoversTheScreenAsItIsNow) {
     XSession session;
@@ -31,17 +58,13 @@
         {"--newmode", "800x600", "40", "800", "840", "968", "1056", "600", "601", "605", "628"}));
     // A mode must be attached to the output before the output can be switched to it.
     ASSERT_TRUE(session.Xrandr({"--addmode", "screen", "800x600"}));
-    ASSERT_TRUE(session.Xrandr({"--output", "screen", "--mode", "800x600"}));
-    // Stops here if the resize did not take, since the full screen checks below would then measure
-    // the wrong screen.
-    ASSERT_EQ(session.ScreenGeometry(), (Rectangle{0, 0, 800, 600}));
-    SwitchAndExpectToCover(session, {0, 0, 800, 600});
-    SwitchAndExpectToCover(session, windowed);
-    ASSERT_TRUE(session.Xrandr({"--output", "screen", "--mode", "1280x1024"}));
-    ASSERT_EQ(session.ScreenGeometry(), (Rectangle{0, 0, 1280, 1024}));
+    const Rectangle shrunk = {0, 0, 800, 600};
+    ASSERT_TRUE(ResizeScreen(session, shrunk));
+    ExpectToCoverAndReturn(session, shrunk, windowed);
     // The second size shows that the program does not hold on to the 800x600 it covered before.
-    SwitchAndExpectToCover(session, {0, 0, 1280, 1024});
-    SwitchAndExpectToCover(session, windowed);
+    const Rectangle restored = {0, 0, 1280, 1024};
+    ASSERT_TRUE(ResizeScreen(session, restored));
+    ExpectToCoverAndReturn(session, restored, windowed);
 }
 
 // A server that lists no monitors has the screen stand for the one monitor.
@@ -51,17 +74,28 @@
     options.screen = "1280x1024x24";
     options.serverArguments = {"-extension", "RANDR"};
     ASSERT_TRUE(session.Launch(options));
+    const Rectangle screen = {0, 0, 1280, 1024};
     // (1280 - 320) / 2 = 480 and (1024 - 240) / 2 = 392.
-    const Rectangle centred = {480, 392, 320, 240};
+    const Rectangle centred = CentredOn(screen);
     EXPECT_EQ(session.ClientGeometry(), centred);
-    SwitchAndExpectToCover(session, {0, 0, 1280, 1024});
-    SwitchAndExpectToCover(session, centred);
+    ExpectToCoverAndReturn(session, screen, centred);
 }
 
 const Rectangle LEFT_MONITOR = {0, 0, 1920, 1080};
-// Begins where the left one ends, so the two fill the 3840x1080 screen; both must match the
-// --setmonitor geometries in SetUp.
+// Begins where the left one ends, so the two fill the 3840x1080 screen.
 const Rectangle RIGHT_MONITOR = {1920, 0, 1920, 1080};
+
+// Makes `area` of the screen a monitor. `output` names its output, or is "none" for a monitor
+// without one.
+::testing::AssertionResult SetMonitor(XSession& server, const std::string& name,
+                                      const Rectangle& area, const std::string& output) {
+    // A geometry reads as width in pixels/millimetres x height in pixels/millimetres, then the
+    // offset. 508 by 286 mm suits the 1920x1080 pixels of both monitors.
+    const std::string geometry = std::to_string(area.width) + "/508x" +
+                                 std::to_string(area.height) + "/286+" + std::to_string(area.x) +
+                                 "+" + std::to_string(area.y);
+    return server.Xrandr({"--setmonitor", name, geometry, output});
+}
 
 struct MonitorCase {
     const char* name;
@@ -79,19 +113,16 @@
         SessionOptions options;
         options.screen = "3840x1080x24";
         const int pointerX = GetParam().pointerX;
-        // A geometry reads as width in pixels/millimetres x height in pixels/millimetres, then the
-        // offset. The last argument names the output, or none for a monitor without one.
         options.prepare = [pointerX](XSession& server) -> ::testing::AssertionResult {
             // The first takes over the monitor RandR made of the one output.
-            ::testing::AssertionResult left =
-                server.Xrandr({"--setmonitor", "left", "1920/508x1080/286+0+0", "screen"});
+            ::testing::AssertionResult left = SetMonitor(server, "left", LEFT_MONITOR, "screen");
             if (!left) {
                 return left;
             }
             // Both monitors span the full height, so only x decides: 300 is left of the border at
             // 1920, 3500 right of it.
             server.MovePointerOnScreen(pointerX, 540);
-            return server.Xrandr({"--setmonitor", "right", "1920/508x1080/286+1920+0", "none"});
+            return SetMonitor(server, "right", RIGHT_MONITOR, "none");
         };
         ASSERT_TRUE(session.Launch(options));
     }
@@ -103,11 +134,9 @@
 // 420. Full screen over the whole 3840 pixels would fail in both cases.
 TEST_P(TwoMonitorsTest, StartsCentredOnThePointersMonitorAndCoversItAlone) {
     const Rectangle& monitor = GetParam().monitor;
-    const Rectangle centred = {monitor.x + (monitor.width - 320) / 2,
-                               monitor.y + (monitor.height - 240) / 2, 320, 240};
+    const Rectangle centred = CentredOn(monitor);
     EXPECT_EQ(session.ClientGeometry(), centred);
-    SwitchAndExpectToCover(session, monitor);
-    SwitchAndExpectToCover(session, centred);
+    ExpectToCoverAndReturn(session, monitor, centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, TwoMonitorsTest,
